The two alarm publication tests each set up the same scenario by hand: factory defaults, the start of the alarms, then a System Monitor thread and an HMI Display thread with their names and priorities typed out again, on separate thread objects. The second test also holds both thread bodies inside its setup, and the test for a torn door slot is one dense expression inside the reader's loop. Tidy this so the shared setup is stated once and each thread's part reads on its own. Both tests must keep checking exactly what they check now.

Both tests tell the same kind of story: the System Monitor changes the alarm slots, and the operator interface copies them at a higher priority. Each test builds that situation itself. Each definition lambda calls AppConfigBuildFactoryDefaults on gRamConfig with serial number 0 and then alarmsStart. It then starts a thread named "System Monitor Thread" at priority 8 and a thread named "HMI Display Thread" at priority 5.

The repetition matters because these values carry the point of the tests. The reader can only preempt the monitor because 5 is a higher priority than 8 in this kernel. If somebody changes one of the numbers in one test and forgets the other, the two tests no longer describe the same pair of threads, and nothing in the code would say so. I want that relation written down once, with a comment that explains it.

The setup moves into a function, start_monitor_and_screen, which takes the two thread bodies and is called from inside the definition lambda. I considered a larger helper that also wraps run_on_threads. However, run_on_threads takes a plain function pointer, so a lambda handed to it cannot capture the thread bodies. The larger helper would need either globals to carry them or a template over function pointers. A function called from a captureless lambda needs neither, and the seed and the run time of two seconds stay readable in each test.

The second test also has its own thread objects, g_stopped_monitor and g_reader, beside g_monitor and g_screen. They are not needed. The first test already starts g_monitor and g_screen again for each seed, and ScenarioThread::start clears the control block before it creates the thread. run_on_threads resets the kernel before and after a scenario, so a thread of an earlier run is no longer known to it. The two tests can therefore share one pair, whichever of them runs first.

The bodies of the second test are lambdas nested inside the definition lambda, while the first test passes named functions. Nested like that, the timing between the two threads is hard to follow. I give them names, stop_in_the_middle_of_a_change and copy_before_and_during_the_change, and put them right after g_stopped, which the reader's body fills in. Their statements stay in the same order with the same sleeps.

That timing has to survive, so I check it by value. The monitor has the lower priority, but the reader starts with a sleep of 5 ticks, so the monitor gets to make its whole change first and then sleeps 10 ticks. The reader takes its first copy after about 5 ticks, with the door slot in ALARM_IN_SHOW_INFO. At about tick 10 the monitor calls alarmsWriteBegin and writes ALARM_IN_ALARM, and it never ends the change. The reader's second copy comes at about tick 15, while the counter is still odd. The present and the new lines give this same sequence, because neither the sleeps nor the order of creation changes.

The third awkward spot is in copy_the_slots_every_tick. The value whole is a five-part condition with nested parentheses, written in the middle of the loop that counts copies. It describes which door states are legal, not how the reader works. As a predicate, is_whole_door_slot, it can name its two legal states: no alarm with no seconds, and just opened with one second. The loop then only adds to the counter.

The logic has to stay equivalent, so I try two copies. A door slot with AlarmType ALARM_TYPE_DOOR_OPEN, AlarmState ALARM_IN_SHOW_INFO and AlarmSeconds 0 mixes the two states. Today whole is false and torn rises by 1; with the predicate, no_alarm and just_opened are both false, so torn also rises by 1. The same slot with AlarmSeconds 1 gives whole true today and just_opened true afterwards, and torn gains 0 both times. A slot with any other AlarmType counts as torn in both forms, since the predicate returns false for it at once.

I leave the predicate out of the second test. There the assertions compare the state in the first copy with ALARM_IN_SHOW_INFO and compare the two copies byte for byte with memcmp. The memcmp is stronger than a check of legal states, because it also covers the other slot and the messages. Mixing the predicate in would add a check that says less than the ones already in place, and this work is about structure only.

The exploration build deserves a thought, because there firmware code costs random CPU time and a seed decides where preemption falls. The predicate works on the reader's local copy, after AlarmsCopy has returned, so it touches nothing that the monitor shares. If test code is instrumented as well, which probably is not the case, the extra function entry could shift the interleaving of a given seed slightly. The checks do not rest on one particular interleaving: they ask for zero torn copies in each run and for at least one copy begun during a change over all the seeds together.

Nothing outside this file is affected. The helpers live in the anonymous namespace, and no new include is needed, since all the calls they make are already made here. The test names, the bounds on copies and ticks and the failure message about the reader waiting stay as they are. The comment above StoppedChange still fits, because it describes the stopped monitor and the reader's last whole copy, and now stands directly over the struct that records them.

No new test case is called for, since the two tests are themselves what must hold. What should be confirmed is that both pass in the default build and in the exploration build, and in either order within one process, because they now share g_monitor and g_screen. A quick trial with the two priorities swapped in the helper would also be worthwhile. The check that the reader came in during a change should then probably fail, which would show that the relation stated in that one place is the one that the first test relies on.

@@ -21,12 +21,33 @@
 ScenarioThread g_monitor;
 ScenarioThread g_screen;
 
+// The setup every scenario here shares, called from its definition: the alarms started on factory
+// defaults, then the two threads. The reader has the higher priority (the lower number), so that it
+// can preempt the monitor in the middle of a change.
+void start_monitor_and_screen(void (*monitor)(ULONG), void (*screen)(ULONG)) {
+    AppConfigBuildFactoryDefaults(&gRamConfig, 0);
+    alarmsStart();
+    g_monitor.start("System Monitor Thread", 8, monitor);
+    g_screen.start("HMI Display Thread", 5, screen);
+}
+
 struct AlarmCopies {
     unsigned copies;
     unsigned torn;
     unsigned mid_change; // copies begun while the monitor was in the middle of a change
 };
 AlarmCopies g_copies;
+
+// Whether the door slot is wholly in one of the two states step_the_door_alarm_all_the_time puts it
+// in; a mix of the two is a torn copy.
+bool is_whole_door_slot(const S_Alarms& door) {
+    if (door.AlarmType != ALARM_TYPE_DOOR_OPEN) {
+        return false;
+    }
+    const bool no_alarm = door.AlarmState == ALARM_NO_ALARM && door.AlarmSeconds == 0;
+    const bool just_opened = door.AlarmState == ALARM_IN_SHOW_INFO && door.AlarmSeconds == 1;
+    return no_alarm || just_opened;
+}
 
 // The door opens and closes at every step: the door slot goes between "just opened" (information,
 // one second) and no alarm (no seconds).
@@ -45,11 +66,7 @@
         S_Alarms copy[ALARM_NUM_OF_ALARM_TYPES];
         AlarmsCopy(copy);
         ++g_copies.copies;
-        const S_Alarms& door = copy[ALARM_TYPE_DOOR_OPEN];
-        const bool whole = door.AlarmType == ALARM_TYPE_DOOR_OPEN &&
-                           ((door.AlarmState == ALARM_NO_ALARM && door.AlarmSeconds == 0) ||
-                            (door.AlarmState == ALARM_IN_SHOW_INFO && door.AlarmSeconds == 1));
-        g_copies.torn += whole ? 0 : 1;
+        g_copies.torn += is_whole_door_slot(copy[ALARM_TYPE_DOOR_OPEN]) ? 0 : 1;
     }
 }
 
@@ -65,10 +82,7 @@
         SCOPED_TRACE(seed);
         g_copies = {};
         tlq::test::run_on_threads(seed, 2 * sim::kSecond, [](void*) {
-            AppConfigBuildFactoryDefaults(&gRamConfig, 0);
-            alarmsStart();
-            g_monitor.start("System Monitor Thread", 8, step_the_door_alarm_all_the_time);
-            g_screen.start("HMI Display Thread", 5, copy_the_slots_every_tick);
+            start_monitor_and_screen(step_the_door_alarm_all_the_time, copy_the_slots_every_tick);
         });
         // The reader waits a tick whenever it comes in during a change; the monitor changes the slots
         // all the time, for longer when exploring, where its code costs CPU time.
@@ -83,8 +97,6 @@
 // The System Monitor stopped in the middle of a change (the counter left odd, the door slot half
 // written): the reader gives it a few ticks, then goes on with the last whole copy it took, so that
 // the screens that read the slots go on too.
-ScenarioThread g_stopped_monitor;
-ScenarioThread g_reader;
 struct StoppedChange {
     S_Alarms before[ALARM_NUM_OF_ALARM_TYPES];
     S_Alarms during[ALARM_NUM_OF_ALARM_TYPES];
@@ -93,30 +105,31 @@
 };
 StoppedChange g_stopped;
 
+void stop_in_the_middle_of_a_change(ULONG) {
+    gIsDoorOpen = 1;
+    serviceDoorAlarmMonitor(); // a whole change: the door just opened
+    tx_thread_sleep(10);
+    alarmsWriteBegin();
+    gAlarms[ALARM_TYPE_DOOR_OPEN].AlarmState = ALARM_IN_ALARM; // ... and no more of it
+    for (;;) {
+        tx_thread_sleep(1000);
+    }
+}
+
+void copy_before_and_during_the_change(ULONG) {
+    tx_thread_sleep(5);
+    AlarmsCopy(g_stopped.before);
+    tx_thread_sleep(10);
+    const ULONG start = tx_time_get();
+    AlarmsCopy(g_stopped.during);
+    g_stopped.ticks = tx_time_get() - start;
+    g_stopped.returned = true;
+}
+
 TEST(Publications, AReaderKeepsItsLastWholeCopyWhileAChangeStaysOpen) {
     g_stopped = {};
     tlq::test::run_on_threads(1, 2 * sim::kSecond, [](void*) {
-        AppConfigBuildFactoryDefaults(&gRamConfig, 0);
-        alarmsStart();
-        g_stopped_monitor.start("System Monitor Thread", 8, [](ULONG) {
-            gIsDoorOpen = 1;
-            serviceDoorAlarmMonitor(); // a whole change: the door just opened
-            tx_thread_sleep(10);
-            alarmsWriteBegin();
-            gAlarms[ALARM_TYPE_DOOR_OPEN].AlarmState = ALARM_IN_ALARM; // ... and no more of it
-            for (;;) {
-                tx_thread_sleep(1000);
-            }
-        });
-        g_reader.start("HMI Display Thread", 5, [](ULONG) {
-            tx_thread_sleep(5);
-            AlarmsCopy(g_stopped.before);
-            tx_thread_sleep(10);
-            const ULONG start = tx_time_get();
-            AlarmsCopy(g_stopped.during);
-            g_stopped.ticks = tx_time_get() - start;
-            g_stopped.returned = true;
-        });
+        start_monitor_and_screen(stop_in_the_middle_of_a_change, copy_before_and_during_the_change);
     });
     ASSERT_TRUE(g_stopped.returned) << "the reader waits for the change's end";
     EXPECT_LT(g_stopped.ticks, static_cast<ULONG>(SD_CARD_PUBLICATION_FEW_TRIES));
